The crack diagram tests mostly look at the first item of each kind the picture holds: the first grey band, the first piece of a crack, two of the five turned node angles. A band in the wrong place further down, a crack that breaks off below its first piece, or a wrong colour in the second half when cracks slide would pass unnoticed.

Please make these tests check the fill over the full depth, the course and spacing of vertical cracks, and the angles at every node. Also cover the default crack-width classes, and confirm that the picture's bands and lines reach the device context. Keep the existing expectations.

The picture under test is an ordered list of bands, lines and labels, and the present tests tend to sample the head of that list. In the uncracked case the comment promises six sound grey bands covering the depth, yet after the count the code compares only the rectangle and colour of `bands[1]`. The other five bands could lie anywhere, or be any colour, and the test would still pass.

The same habit shows in the crack tests. With vertical cracks over the whole depth, `cracks[0]` is compared from the first node to the second, and `cracks[1]` only by its starting column. Nothing says that the crack at column 200 carries on to the bottom face, or that the cracks left of it keep the 0.15 m spacing. In the case that grows from the bottom, only the first upward piece is pinned.

The fill test has a further gap. When the crack shear reaches its limit at every node, it reads only the colour of band 1, both with stirrups and after `DeleteTransLayers(2)`. With one layer, the values at all three nodes are the same, so both halves should be grey in the first situation and magenta in the second. Today a magenta top over a grey bottom passes; comparing the whole fill against two magenta halves fails it.

I want this to be a matter of stating the whole expectation once, so I put the checks into the fixture, which already owns `Row` and the scale `s`. The alternative is to write loops into each test, but the band loop alone would then appear for the uncracked, crushed, sliding and bad-type states. The helpers take a picture or its crack lines, so a test that also needs the messages works from the same picture.

For the fill, the first band starts on the row of the top face, each later band starts exactly where the one above ends, and all of them span 0 to 400. The lower edges are compared with the rows of the node depths within one pixel. I choose that tolerance because a depth such as 0.0 can fall on, or extremely near, a whole pixel, where the last bit of a floating-point sum decides the truncation. The exact comparison of the first band with `Row(0.3)` and `Row(0.2)` stays, so nothing becomes looser.

The crushing cases become a small table of strains at the three nodes. The existing case, with -0.004 at the top and middle nodes and 0 at the bottom, gives light red over grey. The mirrored input gives grey over light red, and it also pins the rule from the other side, because the top half then has only its lower node crushed. Strains of -0.004 throughout give two red halves, and -0.002 throughout gives two grey ones, since that is short of the -0.0025 named in the present comment.

I separate crushing, sliding and the invalid concrete type into three tests. At present they share one function, and the bad-type check runs on a beam whose stirrups an earlier step deleted. The type check has nothing to do with stirrups, so a fresh beam is the clearer starting point. Its message checks and the two paints that must show the message once stay as they are.

For vertical cracks I collect the pieces that start at column 200. With four layers there are eight half layers, so a fully cracked section should give eight pieces, each starting at the end of the one before and ending near the row of the next node. When the section is cracked only below zero, nodes 8 down to 5 are cracked and node 4, at depth 0, is not. I therefore check just the three pieces between nodes that are both cracked. How far the crack reaches into the half layer ending at depth 0 is left to the existing limit on the top half.

The spacing check sorts the starting columns on the starting face and compares neighbours with `0.15 * s`. Its tolerance is two pixels, because truncation goes towards zero: between a negative column and a positive one, both round inwards and can lose almost a pixel each. It also requires that no room for another crack is left at either edge of the chart. I avoid asserting how far outside the chart cracks are generated, since that is not what the spacing is about.

The angle test has three nearly identical blocks, each reading nodes 0 and 4. I fold them into one table over positive, negative and zero shear and compare all five nodes, both in the copy and in the source. For a shear of 1e5, a source angle of 0.7 stays 0.7 and -0.5 becomes -0.5 plus pi; for -1e5, 0.7 becomes 0.7 minus pi and -0.5 stays. The size checks and the null `Profile` check, made today only for zero shear, then apply to each sign.

The pen widths of mode 2 are checked today only after "Select Widths" is answered with "0.2, 0.5". The header gives 0.0003 and 0.001 m as the starting limits, so I add a case for them: widths of 0.0001, 0.0005 and 0.0015 m get pens 1, 2 and 3 in mode 2, and pen 1 throughout in mode 1. That keeps the two modes apart for the same states.

The dialog test also stops at the stored limits once the user enters just "0.4". With limits of 0.4 and 0.5 mm, a crack of 0.3 mm should return to the thin pen, where it had pen 2 before, and one of 0.45 mm should take pen 2. Checking the pens there shows that the changed limit is the one the drawing uses. After Cancel I check the second limit as well, because the comment says that Cancel changes nothing.

The recording test compares the first two fills and looks for one crack. I extend it to the picture's bands in order, with their colours, and to the presence of each picture line among the recorded strokes. I leave label positions out of that comparison: the picture there is measured with the fixed `Extent`, whereas painting probably measures with the device context, so labels may differ for good reasons.

The horizontal crack case gains the missing right end of its lower line, since its comment already says that a line crosses the chart in each half. All of this is confined to the tests, and the expectations follow from comments and checks already present or from the declared defaults. The one I would look at first if something failed is the mirrored crushing case, because it relies on the comment's wording that both nodes must be crushed.

@@ -25,6 +25,11 @@
 using picture::Line;
 
 constexpr double kHalfPi = 1.5707963267948966;
+
+// The fill of a half layer: sound, crushed, failed in shear on its cracks.
+constexpr plat::Color kSound{192, 192, 192};
+constexpr plat::Color kCrushed{255, 192, 192};
+constexpr plat::Color kSliding{255, 192, 255};
 
 plat::Size Extent(const std::string& text, const plat::LogFont&)
 {
@@ -69,6 +74,16 @@
         if (!(l.a.y == l.b.y && l.a.x == 0 && l.b.x == W))
             lines.push_back(l);
     return lines;
+}
+
+// The pieces of the vertical crack at a column, in drawing order.
+std::vector<Line> CrackAt(const std::vector<Line>& cracks, int x)
+{
+    std::vector<Line> pieces;
+    for (const Line& l : cracks)
+        if (l.a.x == x)
+            pieces.push_back(l);
+    return pieces;
 }
 
 // The 300 x 600 mm test section with cracks spaced 150 mm, in a 400 x 300 box.
@@ -92,32 +107,91 @@
         chart.AttachState(&state);
         chart.AutoScale();
     }
+    DiagramPicture Picture(const SectionState& state)
+    {
+        Show(state);
+        return chart.ComputePicture(Extent);
+    }
+    // After the background one band per half layer, in the colours given from the top down:
+    // across the chart, each from where the one above ends to the row of its lower node (within
+    // a pixel: a depth on a pixel's edge may round either way).
+    void ExpectFill(const DiagramPicture& p, const SectionState& state,
+                    const std::vector<plat::Color>& colours) const
+    {
+        const std::vector<Band> bands = p.All<Band>();
+        ASSERT_EQ(bands.size(), colours.size() + 1);
+        int top = Row(0.3);
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const Band& band = bands[i + 1];
+            EXPECT_EQ(band.rect, (plat::Rect{0, top, 400, band.rect.bottom})) << i;
+            EXPECT_NEAR(band.rect.bottom, Row(state.NodeStates[i + 1].Depth), 1) << i;
+            EXPECT_EQ(band.colour, colours[i]) << i;
+            top = band.rect.bottom;
+        }
+    }
+    // The pieces of one crack go from node to node (step 1 down, -1 up) without a gap.
+    void ExpectFollowsNodes(const std::vector<Line>& pieces, const SectionState& state, int node,
+                            int step) const
+    {
+        for (std::size_t i = 0; i < pieces.size(); ++i, node += step) {
+            if (i > 0) {
+                EXPECT_EQ(pieces[i].a, pieces[i - 1].b) << i;
+            }
+            EXPECT_NEAR(pieces[i].a.y, Row(state.NodeStates[static_cast<std::size_t>(node)].Depth), 1) << i;
+            EXPECT_NEAR(pieces[i].b.y, Row(state.NodeStates[static_cast<std::size_t>(node + step)].Depth), 1) << i;
+        }
+    }
+    // The cracks starting on a face's row stand 0.15 m apart over the whole chart (two pixels
+    // of play: columns on both sides of 0 are each cut towards 0).
+    void ExpectEvenlySpaced(const std::vector<Line>& cracks, int row) const
+    {
+        std::vector<int> xs;
+        for (const Line& l : cracks)
+            if (l.a.y == row)
+                xs.push_back(l.a.x);
+        ASSERT_GE(xs.size(), 2u);
+        std::sort(xs.begin(), xs.end());
+        EXPECT_LT(xs.front(), 0.15 * s);
+        EXPECT_GT(xs.back(), 400 - 0.15 * s);
+        for (std::size_t i = 1; i < xs.size(); ++i)
+            EXPECT_NEAR(xs[i] - xs[i - 1], 0.15 * s, 2.0) << i;
+    }
+    // Cracks of one width (metres) throughout are all drawn with the pen.
+    void ExpectPen(double width, int pen)
+    {
+        auto state = MeshState(2, 0.0, [width](LayerNodeStateRec& n) {
+            Cracked(n);
+            n.CrackWidth = width;
+        });
+        const std::vector<Line> cracks = CrackLines(Picture(*state), 400);
+        ASSERT_FALSE(cracks.empty()) << width;
+        for (const Line& l : cracks)
+            EXPECT_EQ(l.width, pen) << width;
+    }
 };
 
 TEST_F(BeamDiagramTest, CopyTurnsNodeAnglesBySignOfShear)
 {
-    auto set = [](LayerNodeStateRec& n) { n.CrackAngle = n.Depth > 0 ? 0.7 : -0.5; };
-    auto positive = MeshState(2, 1e5, set);
-    Show(*positive);
-    const SectionState* copy = chart.GetStateCopy();
-    ASSERT_NE(copy, nullptr);
-    EXPECT_NEAR(copy->NodeStates[0].CrackAngle, 0.7, 1e-12);                 // above 0: kept
-    EXPECT_NEAR(copy->NodeStates[4].CrackAngle, -0.5 + 3.141592653589, 1e-12); // below 0: + pi
-    EXPECT_NEAR(positive->NodeStates[4].CrackAngle, -0.5, 1e-12);           // the source unchanged
-
-    auto negative = MeshState(2, -1e5, set);
-    Show(*negative);
-    EXPECT_NEAR(chart.GetStateCopy()->NodeStates[0].CrackAngle, 0.7 - 3.141592653589, 1e-12);
-    EXPECT_NEAR(chart.GetStateCopy()->NodeStates[4].CrackAngle, -0.5, 1e-12);
-
-    auto none = MeshState(2, 0.0, set);
-    Show(*none);
-    EXPECT_NEAR(chart.GetStateCopy()->NodeStates[0].CrackAngle, 0.7, 1e-12);
-    EXPECT_NEAR(chart.GetStateCopy()->NodeStates[4].CrackAngle, -0.5, 1e-12);
-    // The copy holds the 2n + 1 nodes and n layers, nothing else of the state's tables.
-    EXPECT_EQ(chart.GetStateCopy()->NodeStates.size(), 5u);
-    EXPECT_EQ(chart.GetStateCopy()->LayerDefs.size(), 2u);
-    EXPECT_EQ(chart.GetStateCopy()->Profile, nullptr);
+    struct Case {
+        double V, positive, negative; // the shear; what the angles 0.7 and -0.5 become
+    };
+    for (const Case& c : {Case{1e5, 0.7, -0.5 + 2 * kHalfPi}, Case{-1e5, 0.7 - 2 * kHalfPi, -0.5},
+                          Case{0.0, 0.7, -0.5}}) {
+        auto state = MeshState(2, c.V, [](LayerNodeStateRec& n) { n.CrackAngle = n.Depth > 0 ? 0.7 : -0.5; });
+        Show(*state);
+        const SectionState* copy = chart.GetStateCopy();
+        ASSERT_NE(copy, nullptr) << c.V;
+        // The copy holds the 2n + 1 nodes and n layers, nothing else of the state's tables.
+        ASSERT_EQ(copy->NodeStates.size(), 5u) << c.V;
+        EXPECT_EQ(copy->LayerDefs.size(), 2u) << c.V;
+        EXPECT_EQ(copy->Profile, nullptr) << c.V;
+        for (std::size_t i = 0; i < 5; ++i) {
+            const LayerNodeStateRec& source = state->NodeStates[i];
+            const bool upper = source.Depth > 0;
+            EXPECT_NEAR(copy->NodeStates[i].CrackAngle, upper ? c.positive : c.negative, 1e-12) << c.V << " " << i;
+            EXPECT_NEAR(source.CrackAngle, upper ? 0.7 : -0.5, 1e-12) << c.V << " " << i; // unchanged
+        }
+    }
 }
 
 // Vertical cracks over the whole depth, crack width 0.001 (0.3 - z): the six label heights
@@ -154,6 +228,11 @@
     EXPECT_EQ(cracks[0].a, (plat::Point{200, Row(state->NodeStates[0].Depth)}));
     EXPECT_EQ(cracks[0].b, (plat::Point{200, Row(state->NodeStates[1].Depth)}));
     EXPECT_EQ(cracks[1].a.x, static_cast<int>(200.5 + 0.15 * s));
+    ExpectEvenlySpaced(cracks, Row(0.3));
+    // The middle one runs from face to face, a piece for each half layer.
+    const std::vector<Line> middle = CrackAt(cracks, 200);
+    ASSERT_EQ(middle.size(), 8u);
+    ExpectFollowsNodes(middle, *state, 0, 1);
     for (const Line& l : cracks)
         EXPECT_EQ(l.width, 1);
 }
@@ -287,25 +366,37 @@
     EXPECT_FLOAT_EQ(chart.SecondWidthLimit(), 0.0005f);
     chart.CmPopup3001(); // mode 2: pens by crack width
     ASSERT_EQ(chart.Mode(), 2);
-    for (const auto& [width, pen] : {std::pair{0.0001, 1}, std::pair{0.0003, 2}, std::pair{0.0006, 3}}) {
-        auto state = MeshState(2, 0.0, [w = width](LayerNodeStateRec& n) {
-            Cracked(n);
-            n.CrackWidth = w;
-        });
-        Show(*state);
-        const std::vector<Line> cracks = CrackLines(chart.ComputePicture(Extent), 400);
-        ASSERT_FALSE(cracks.empty());
-        for (const Line& l : cracks)
-            EXPECT_EQ(l.width, pen) << width;
-    }
+    ExpectPen(0.0001, 1);
+    ExpectPen(0.0003, 2);
+    ExpectPen(0.0006, 3);
     // One number changes the first limit only; Cancel changes nothing.
     ui.Input("Enter widths", std::string("0.4"));
     chart.CmPopup3004();
     EXPECT_FLOAT_EQ(chart.FirstWidthLimit(), 0.0004f);
     EXPECT_FLOAT_EQ(chart.SecondWidthLimit(), 0.0005f);
+    ExpectPen(0.0003, 1); // now below the first limit
+    ExpectPen(0.00045, 2);
+    ExpectPen(0.0006, 3);
     ui.Input("Enter widths", std::nullopt);
     chart.CmPopup3004();
     EXPECT_FLOAT_EQ(chart.FirstWidthLimit(), 0.0004f);
+    EXPECT_FLOAT_EQ(chart.SecondWidthLimit(), 0.0005f);
+}
+
+// Before "Select Widths" the classes part at 0.3 and 1 mm, and they count in mode 2 only: the
+// crack diagram of mode 1 draws the same cracks with the thin pen.
+TEST_F(BeamDiagramTest, DefaultWidthClassesCountInModeTwoOnly)
+{
+    EXPECT_FLOAT_EQ(chart.FirstWidthLimit(), 0.0003f);
+    EXPECT_FLOAT_EQ(chart.SecondWidthLimit(), 0.001f);
+    ASSERT_EQ(chart.Mode(), 1);
+    for (const double width : {0.0001, 0.0005, 0.0015})
+        ExpectPen(width, 1);
+    chart.CmPopup3001();
+    ASSERT_EQ(chart.Mode(), 2);
+    ExpectPen(0.0001, 1);
+    ExpectPen(0.0005, 2);
+    ExpectPen(0.0015, 3);
 }
 
 TEST(CrackWidthLimits, CommasBlanksAndWords)
@@ -363,7 +454,7 @@
     const std::vector<Band> bands = p.All<Band>();
     ASSERT_EQ(bands.size(), 7u);
     EXPECT_EQ(bands[1].rect, (plat::Rect{0, Row(0.3), 400, Row(0.2)}));
-    EXPECT_EQ(bands[1].colour, (plat::Color{192, 192, 192}));
+    ExpectFill(p, *state, std::vector<plat::Color>(6, kSound));
 }
 
 // Mode 0 draws the principal compressive directions everywhere, half the chart width apart,
@@ -414,6 +505,12 @@
     ASSERT_FALSE(cracks.empty());
     EXPECT_EQ(cracks[0].a, (plat::Point{200, Row(state->NodeStates[8].Depth)}));
     EXPECT_EQ(cracks[0].b, (plat::Point{200, Row(state->NodeStates[7].Depth)}));
+    ExpectEvenlySpaced(cracks, Row(-0.3));
+    // It goes on through the three half layers cracked at both nodes.
+    std::vector<Line> middle = CrackAt(cracks, 200);
+    ASSERT_GE(middle.size(), 3u);
+    middle.resize(3);
+    ExpectFollowsNodes(middle, *state, 8, -1);
     // No crack reaches into the uncracked top half.
     for (const Line& l : cracks)
         EXPECT_GE(std::min(l.a.y, l.b.y), Row(0.0) - 1);
@@ -432,46 +529,57 @@
     EXPECT_EQ(lines[2].a, (plat::Point{0, Row(0.15)}));
     EXPECT_EQ(lines[2].b, (plat::Point{400, Row(0.15)}));
     EXPECT_EQ(lines[3].a, (plat::Point{0, Row(-0.15)}));
-}
-
-TEST_F(BeamDiagramTest, FillColoursCrushingShearFailureAndBadTypes)
-{
-    // Crushed at both nodes of the top half: light red.
-    auto crushed = MeshState(1, 0.0, [](LayerNodeStateRec& n) {
-        if (n.Depth >= 0.0)
-            n.Strain2 = -0.004; // beyond e'c = -0.0025
-    });
-    Show(*crushed);
-    std::vector<Band> bands = chart.ComputePicture(Extent).All<Band>();
-    ASSERT_EQ(bands.size(), 3u);
-    EXPECT_EQ(bands[1].colour, (plat::Color{255, 192, 192}));
-    EXPECT_EQ(bands[2].colour, (plat::Color{192, 192, 192}));
-
-    // Crack shear at its limit: magenta only without stirrups.
+    EXPECT_EQ(lines[3].b, (plat::Point{400, Row(-0.15)}));
+}
+
+// A half layer is light red where both its nodes are strained beyond e'c = -0.0025: one crushed
+// node, or strains short of e'c, leave it grey.
+TEST_F(BeamDiagramTest, FillMarksTheHalvesCrushedAtBothNodes)
+{
+    struct Case {
+        double top, middle, bottom; // Strain2 at the three nodes
+        std::vector<plat::Color> colours;
+    };
+    const Case cases[] = {
+        {-0.004, -0.004, 0.0, {kCrushed, kSound}},
+        {0.0, -0.004, -0.004, {kSound, kCrushed}},
+        {-0.004, -0.004, -0.004, {kCrushed, kCrushed}},
+        {-0.002, -0.002, -0.002, {kSound, kSound}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.top << " " << c.middle << " " << c.bottom);
+        auto state = MeshState(1, 0.0, [&c](LayerNodeStateRec& n) {
+            n.Strain2 = n.Depth > 0.1 ? c.top : n.Depth < -0.1 ? c.bottom : c.middle;
+        });
+        ExpectFill(Picture(*state), *state, c.colours);
+    }
+}
+
+// Crack shear at its limit over the whole depth: magenta in both halves, only without stirrups.
+TEST_F(BeamDiagramTest, FillMarksSlidingCracksWithoutStirrups)
+{
     auto sliding = MeshState(1, 0.0, [](LayerNodeStateRec& n) {
         n.CrackShearStress = 1e6;
         n.CrackShearLimit = 1e6;
     });
-    Show(*sliding);
-    EXPECT_EQ(chart.ComputePicture(Extent).All<Band>()[1].colour, (plat::Color{192, 192, 192}));
+    ExpectFill(Picture(*sliding), *sliding, {kSound, kSound});
     beam->DeleteTransLayers(2);
-    Show(*sliding);
-    EXPECT_EQ(chart.ComputePicture(Extent).All<Band>()[1].colour, (plat::Color{255, 192, 255}));
-
-    // A type index equal to the type count names no type: a message, and the half is grey
-    // though its strain would mean crushing.
+    ExpectFill(Picture(*sliding), *sliding, {kSliding, kSliding});
+}
+
+// A type index equal to the type count names no type: a message, and the half is grey though
+// its strain would mean crushing.
+TEST_F(BeamDiagramTest, BadConcreteTypeLeavesItsHalfGreyWithAMessage)
+{
     auto bad = MeshState(1, 0.0, [](LayerNodeStateRec& n) {
         n.Strain2 = -0.004;
         if (n.Depth > 0.1)
             n.ConcreteType = 1;
     });
-    Show(*bad);
-    const DiagramPicture p = chart.ComputePicture(Extent);
+    const DiagramPicture p = Picture(*bad);
     ASSERT_EQ(p.messages.size(), 1u);
     EXPECT_NE(p.messages[0].find("Concrete type 1"), std::string::npos);
-    bands = p.All<Band>();
-    EXPECT_EQ(bands[1].colour, (plat::Color{192, 192, 192}));
-    EXPECT_EQ(bands[2].colour, (plat::Color{255, 192, 192}));
+    ExpectFill(p, *bad, {kSound, kCrushed});
     // Painted, the message is shown once for the state, not at every repaint.
     ScriptedUi ui;
     ui.Message("Concrete type 1", MsgAnswer::Ok);
@@ -515,6 +623,21 @@
     for (const DrawCall& c : dc.CallsOf("Line"))
         crackAt200 |= c.points[0] == plat::Point{200, y0} && c.points[1] == plat::Point{200, y1};
     EXPECT_TRUE(crackAt200);
+    // The rest of the picture as well: its bands in their order, and every line.
+    const DiagramPicture p = chart.ComputePicture(Extent);
+    const std::vector<Band> bands = p.All<Band>();
+    ASSERT_GE(fills.size(), bands.size());
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_EQ(fills[i].rect, bands[i].rect) << i;
+        EXPECT_EQ(fills[i].color, bands[i].colour) << i;
+    }
+    const std::vector<DrawCall> strokes = dc.CallsOf("Line");
+    for (const Line& l : p.All<Line>()) {
+        const bool drawn = std::any_of(strokes.begin(), strokes.end(), [&l](const DrawCall& c) {
+            return c.points[0] == l.a && c.points[1] == l.b;
+        });
+        EXPECT_TRUE(drawn) << l.a.x << "," << l.a.y << " to " << l.b.x << "," << l.b.y;
+    }
 
     TRichBeam section(nullptr, "Cross Section", 0, 0, 400, 300);
     section.AttachStructure(beam.get());
